The ring-mask reader promises that a new reading replaces the ring list, and that a bad cell leaves just the rings before it. The tests check the second promise on an empty list, so rings surviving from an earlier mask after a failed reading would go unnoticed. Lists of unequal lengths are not reported either, though ring removal needs them equal. Please have the tests cover a bad cell in any of the three columns, on the first line or later, over a list that already holds a ring, both from text and from a file. Bad cells after the blank line should stay harmless.

The reader's contract has two parts that meet when a cell is bad: the old rings are replaced, and the rings before the bad cell are kept. ABadCellRaisesWithTheRingsBeforeItKept starts each of its three texts from a default-constructed RingList, so it checks the second part alone. If a failing reading left earlier rings in place, that test would have none to find. The normal reading test does preset a ring, but its texts all read without an error.

The second weakness is in rings_of. It walks by ring_begin's length and indexes ring_end and ring_correct with the same i. The comment says that the lengths must be equal, yet nothing checks this. A longer ring_end or ring_correct goes unseen, and a shorter one is read past its end, which is undefined behaviour rather than a clean test failure. A bad cell is exactly where this matters, because a reader that stores cells one by one can stop halfway through a ring.

Take the text "6,7,1\n8,9\n" and suppose that the reader stored the second line's end bound before it found the third cell missing. The lengths of ring_begin, ring_end and ring_correct would be 1, 2 and 1. Today rings_of returns {6, 7, 1} and the test passes. With the lengths compared, ring_end's 2 against 1 is reported as a failure. For the reader as its contract describes it, the lengths are 1, 1 and 1 and the result is the same as before.

Now take "6,7,1\n8,x,1\n9,10,1\n" and suppose that the reader did not drop the old rings when it raised. From an empty list the result is {6, 7, 1}, so the present check is satisfied. From a list holding {99, 99, 9}, the result would be that ring followed by {6, 7, 1}, and the comparison fails. The contract gives {6, 7, 1} from either start, so presetting the ring makes the check stricter without changing what is expected.

I put the length comparison inside rings_of rather than repeating it in the tests, since the values they compare already pass through it. The function returns a vector, so a fatal ASSERT does not fit there. EXPECT_EQ on each length records the failure, and an early return then avoids the out-of-range index. The returned vector is empty in that case, which could match an expectation of no rings, but the test has already failed by then.

The preset ring is needed by the text cases, the bad-cell cases and the file case, so it belongs in a small helper that returns a RingList with one ring. The values 99, 99 and 9 stay as they are, because they match no ring that the texts contain. The normal reading test then takes its starting list from the helper and keeps its meaning.

The bad-cell test becomes a table in the style of the one for good texts, because the expected rings now differ from case to case. The three existing texts stay with the same expectation. I add a bad first cell on the second line, an empty middle cell on the third line, which must keep two rings, and a bad cell on the first line, which must leave an empty list. That last case is the sharpest one: with no ring before the bad cell, anything left in the list can only come from the earlier content. One more case belongs with the good texts: "6,7,1\n\nx,y\n" must give {6, 7, 1} without raising, since reading stops at the blank line.

The same behaviour is promised for the shared list over a file, where the existing checks look at a good file and a missing one. A missing file leaves the list alone, whereas a file with a bad cell replaces it, so the two failures should be pinned separately. A new test on the state fixture presets the shared rings, reads a file whose second line is bad, and expects ConversionError and one ring. It then reads a good file with one different ring and expects that ring alone, which shows that a failed reading does not affect the next one.

I leave the exception's message out of the checks. The reader's header promises the type ConversionError and the state of the list, and those are what this test should hold the reader to. The expectations follow from that header and from RingList's equal-length rule, so they should hold for the reader as it stands, and no production code has to change.

@@ -25,9 +25,20 @@
 
 std::vector<RingRange> rings_of(const RingList& l) {
   std::vector<RingRange> out;
-  // The three lists are indexed by ring_begin's length, so they must have equal lengths.
-  for (size_t i = 0; i < l.ring_begin.size(); ++i) out.push_back({l.ring_begin[i], l.ring_end[i], l.ring_correct[i]});
+  // Lists of unequal lengths fail the test here, before an index runs past a shorter one.
+  const size_t n = l.ring_begin.size();
+  EXPECT_EQ(l.ring_end.size(), n);
+  EXPECT_EQ(l.ring_correct.size(), n);
+  if (l.ring_end.size() != n || l.ring_correct.size() != n) return out;
+  for (size_t i = 0; i < n; ++i) out.push_back({l.ring_begin[i], l.ring_end[i], l.ring_correct[i]});
   return out;
+}
+
+// A list that already holds a ring, as an earlier mask leaves it.
+RingList preset_rings() {
+  RingList l;
+  l.ring_begin = {99}, l.ring_end = {99}, l.ring_correct = {9};
+  return l;
 }
 
 TEST(RingMaskFile, ReadsRingsUpToTheFirstBlankLine) {
@@ -40,25 +51,38 @@
       {"third line blanks only", "6,7,1\n10,11,0\n  \t\n20,21,1\n", {{6, 7, 1}, {10, 11, 0}}},
       {"CR line ends, no end at the last line", "1.25,2,1\r3,4,0", {{1.25, 2, 1}, {3, 4, 0}}},
       {"blanks around cells, extra cells ignored", " 5 , 6 ,2,x\n", {{5, 6, 2}}},
+      {"bad cells after the blank line not read", "6,7,1\n\nx,y\n", {{6, 7, 1}}},
       {"empty first line", "\n6,7,1\n", {}},
       {"empty file", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RingList l;
     // A preset ring shows that a reading replaces the list, even when the text holds no rings.
-    l.ring_begin = {99}, l.ring_end = {99}, l.ring_correct = {9};  // replaced
+    RingList l = preset_rings();
     read_ring_mask_text(c.text, l);
     EXPECT_EQ(rings_of(l), c.rings);
   }
 }
 
 TEST(RingMaskFile, ABadCellRaisesWithTheRingsBeforeItKept) {
-  for (const char* text : {"6,7,1\n8,x,1\n9,10,1\n", "6,7,1\n8,9\n", "6,7,1\n8,9,1.5\n"}) {
-    SCOPED_TRACE(text);
-    RingList l;
-    EXPECT_THROW(read_ring_mask_text(text, l), ConversionError);
-    EXPECT_EQ(rings_of(l), (std::vector<RingRange>{{6, 7, 1}}));
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<RingRange> kept;
+  } cases[] = {
+      {"first cell", "6,7,1\nx,8,1\n9,10,1\n", {{6, 7, 1}}},
+      {"second cell", "6,7,1\n8,x,1\n9,10,1\n", {{6, 7, 1}}},
+      {"third cell missing", "6,7,1\n8,9\n", {{6, 7, 1}}},
+      {"third cell not an integer", "6,7,1\n8,9,1.5\n", {{6, 7, 1}}},
+      {"empty cell on the third line", "6,7,1\n8,9,0\n10,,1\n", {{6, 7, 1}, {8, 9, 0}}},
+      {"first line", "x,7,1\n8,9,1\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The preset ring goes even though the reading fails.
+    RingList l = preset_rings();
+    EXPECT_THROW(read_ring_mask_text(c.text, l), ConversionError);
+    EXPECT_EQ(rings_of(l), c.kept);
   }
 }
 
@@ -75,5 +99,17 @@
   EXPECT_EQ(rings_of(state().rings).size(), 2u);
 }
 
+TEST_F(RingMaskFileTest, ABadCellInAFileReplacesTheSharedListByTheRingsBeforeIt) {
+  TempDir dir;
+  state().rings = preset_rings();
+  std::ofstream(dir.file("bad.txt"), std::ios::binary) << "6,7,1\r\n8,x,1\r\n9,10,1\r\n";
+  EXPECT_THROW(read_ring_mask_file(dir.file("bad.txt")), ConversionError);
+  EXPECT_EQ(rings_of(state().rings), (std::vector<RingRange>{{6, 7, 1}}));
+  // The next good file replaces what the failed reading left.
+  std::ofstream(dir.file("good.txt"), std::ios::binary) << "12,13,0\r\n";
+  read_ring_mask_file(dir.file("good.txt"));
+  EXPECT_EQ(rings_of(state().rings), (std::vector<RingRange>{{12, 13, 0}}));
+}
+
 }  // namespace
 }  // namespace kestrin::test
